Two checks in the EqCurve refresh test can pass for the wrong reason. The stage switch is checked while an unpainted OUT gain change is pending, so a redraw from OUT's values would satisfy it. The zero sample rate is tried only at the default rate, where a fallback to that default goes unnoticed. Make both checks fail when the behaviour they describe breaks.

The stage part of the test sets out_eq1_gain to 6 dB and calls setStage (false, false) straight away, without a refresh or a paint in between. responseRedrawn only tells whether the stroke's text differs from the last painted one, and that one still belongs to the earlier OUT gain. If setStage flipped its flag but kept drawing from the OUT parameters, the stroke would move to the 6 dB curve, responseRedrawn would return true and isOutStage would be false. Both expectations would hold although the comment's claim, that the new stage redraws from its own values, would be false.

The cause is the pending change, so I settle it first: refresh, expect the redraw at 6 dB, then switch. The IN bell stands at 5 dB at that point. With correct code the stroke goes from the 6 dB OUT curve to the 5 dB IN curve and the check passes. With the faulty setStage above, the stroke stays at 6 dB and the check fails, whereas today it passes. Reading bell gains from getModel() would be simpler, but it would say nothing about what is drawn, which is what this test is about.

Once IN is shown, I also want to know that OUT no longer feeds the drawing. Moving out_eq1_gain to 9 dB and refreshing must leave the stroke as it is. Going back to OUT must then change the stroke, and returning to IN must give exactly the stroke IN had before, which I keep in a local copy of lastStroke. I compare the two strings inside EXPECT_TRUE, because a failure message holding two whole paths would help nobody. The round trip ends on IN, which the sample rate part needs because it edits the in_eq1 parameters.

The sample rate part has a similar blind spot. EqResponseModel starts at defaultSampleRate, 48000, and setSampleRate (0.0) is tried while that rate is still in force. An implementation that replaced 0 with 48000 would draw the same curve and pass. I keep that check and add another once the model runs at 96000 with the 18 kHz, 12 dB bell, whose shape depends on the rate. There, 0.0 and -48000.0 must both leave getSampleRate() at 96000 and the stroke unchanged. The faulty fallback would now report 48000 and fail. The header says that rates not above 0 are ignored, so the negative value belongs to the same contract.

The call that consumes the redraw before the change to 96000 currently discards its result. I turn it into an expectation, because if the boosted bell never reached the stroke, the later redraw could come from the bell rather than from the rate. Setting the current rate again is not worth a case here: a needless rebuild would produce identical text, which responseRedrawn cannot distinguish from no rebuild. Only the test's expectations change, and they follow from what the EqCurve and EqResponseModel headers promise.

@@ -67,9 +67,25 @@
     EXPECT_FALSE (responseRedrawn (curve));
 
     set ("out_eq1_gain", 6.0f);
+    curve.refresh();
+    // OUT is painted at 6 dB before the switch, so only IN's own 5 dB can change the response.
+    EXPECT_TRUE (responseRedrawn (curve));
     curve.setStage (false, false); // a new stage redraws from its own values
     EXPECT_TRUE (responseRedrawn (curve));
     EXPECT_FALSE (curve.getModel().isOutStage());
+    const auto inStroke = lastStroke;
+
+    set ("out_eq1_gain", 9.0f); // now OUT is the stage that is not shown
+    curve.refresh();
+    EXPECT_FALSE (responseRedrawn (curve));
+
+    // There and back: OUT shows its new gain, and IN looks as it did before.
+    curve.setStage (false, true);
+    EXPECT_TRUE (responseRedrawn (curve));
+    EXPECT_TRUE (curve.getModel().isOutStage());
+    curve.setStage (false, false);
+    EXPECT_TRUE (responseRedrawn (curve));
+    EXPECT_TRUE (lastStroke == inStroke);
 
     // A zero rate leaves the model's rate as it was, so nothing is redrawn.
     curve.setSampleRate (0.0); // ignored
@@ -79,10 +95,18 @@
     set ("in_eq1_gain", 12.0f);
     curve.refresh();
     // Consumes the redraw from this refresh, so the check below sees only the rate change.
-    responseRedrawn (curve);
+    EXPECT_TRUE (responseRedrawn (curve));
     curve.setSampleRate (96000.0);
     EXPECT_EQ (curve.getModel().getSampleRate(), 96000.0);
     EXPECT_TRUE (responseRedrawn (curve));
+
+    // Tried again away from the default rate, where falling back to the default would show.
+    for (const auto invalidRate : { 0.0, -48000.0 })
+    {
+        curve.setSampleRate (invalidRate);
+        EXPECT_EQ (curve.getModel().getSampleRate(), 96000.0) << invalidRate;
+        EXPECT_FALSE (responseRedrawn (curve)) << invalidRate;
+    }
 }
 
 TEST_F (EqCurveState, TheFirstRefreshSnapsTheSwitchAndLaterChangesAnimate)
